The banner strip advertises commands such as "Help > Resistor Calculator", but it is only a picture: clicking it does nothing, so the user has to find the named menu item by hand. Clicking the banner with the left button should run the command it advertises, and the pointer should show that it can be clicked. If that command is currently hidden or disabled, the click should do nothing.

Each row of `kBanners` holds a colour and a text, and the text is the only place that says which command the banner is about. `ComposeBanner` turns each row into a `QLabel` with a pixmap, and a plain label ignores clicks. A user who reads "Colour bands to ohms and back: Help > Resistor Calculator" and clicks it gets no response. The program has no link it could follow, because the command is named only in display text.

I want that link in the table itself, so `BannerLook` gets a `Command` beside its text. The alternative is a separate switch on `m_banner`, but then a reworded or reordered row could silently run the wrong command. Parsing the text would be worse. The window already keeps the items of every command, reachable through `ActionsOf`, so the banner can trigger one of those and run exactly the handler that the menu runs. Calling the tools directly would bypass the enabled state, which the window uses to mark commands that have no handler yet.

For the mouse I install the window's event filter on the four labels rather than introduce a label subclass, since the window already has an `eventFilter`. I react to the release, not the press. Some of these commands probably open a modal dialog, and starting one while the button is still down is awkward. It also lets the user change their mind: the release counts only if it is the left button and lies inside the label's `rect()`. Any other release still goes on to `QMainWindow::eventFilter`.

Take `m_banner` equal to 2 and a left release at (100, 18) on its label. Today the label ignores it and nothing opens. With the new code the filter looks up `Command::ResistorCalculator` and triggers its first item that is both visible and enabled. A left release at (100, -5), after dragging off the top edge, triggers nothing in either case. The loop stops after one item because a command can have several, for example in a menu and in the task list, and triggering them all would run the handler repeatedly. The fourth banner needs the visibility check most: Render PnP is offered only for some board types, and on the others its item is hidden, so the click must not start it. The hand cursor is set once per label and does not follow that state, which I accept for the sake of simplicity.

A test should choose the banner through `bannerSeed`, connect a counting handler with `ConnectCommand`, and send a left press and release to the shown label, expecting exactly one call. It should also expect no call for a right click, for a release outside the label, and for a command whose items are hidden or disabled. The pictures, texts and colours stay as they are.

@@ -36,12 +36,17 @@
 struct BannerLook {
     QColor colour;
     const char* text;
+    Command command;  // the command the text names, run by a click on the banner
 };
 const BannerLook kBanners[4] = {
-    {QColor(57, 181, 74), "Share your layouts: Help > Submit Layout"},
-    {QColor(247, 148, 29), "Find ready-made layouts: Help > Layouts Online"},
-    {QColor(236, 0, 140), "Colour bands to ohms and back: Help > Resistor Calculator"},
-    {QColor(68, 140, 203), "Etch your own PCB: Render PnP makes a toner-transfer image"},
+    {QColor(57, 181, 74), "Share your layouts: Help > Submit Layout",
+     Command::SubmitLayout},
+    {QColor(247, 148, 29), "Find ready-made layouts: Help > Layouts Online",
+     Command::LayoutsOnline},
+    {QColor(236, 0, 140), "Colour bands to ohms and back: Help > Resistor Calculator",
+     Command::ResistorCalculator},
+    {QColor(68, 140, 203), "Etch your own PCB: Render PnP makes a toner-transfer image",
+     Command::RenderPnp},
 };
 
 QPixmap BannerPicture(int n) {
@@ -73,6 +78,8 @@
         Ad[size_t(n)] = new QLabel(AdPanel);
         Ad[size_t(n)]->setPixmap(BannerPicture(n));
         Ad[size_t(n)]->setVisible(false);
+        Ad[size_t(n)]->setCursor(Qt::PointingHandCursor);
+        Ad[size_t(n)]->installEventFilter(this);  // a click runs the banner's command
         layout->addWidget(Ad[size_t(n)], 0, Qt::AlignCenter);
     }
 }
@@ -264,6 +271,22 @@
             return true;
         }
     }
+    // The banner acts on the release, as a button does: its command may open a dialog.
+    const QLabel* banner = Ad[size_t(m_banner)];
+    if (event->type() == QEvent::MouseButtonRelease && watched == banner) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            banner->rect().contains(mouse->position().toPoint())) {
+            const QList<QAction*> actions = ActionsOf(kBanners[m_banner].command);
+            for (QAction* action : actions) {
+                if (action->isVisible() && action->isEnabled()) {
+                    action->trigger();
+                    break;  // every item of a command does the same
+                }
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
